The label we report for an ISO 9660 disc with a Joliet descriptor comes from that descriptor alone, whose label field holds just 16 characters. A disc named "Holiday pictures 2004" is therefore reported as "Holiday pictures", although its primary descriptor has room for the whole name. If the Joliet label is blank, we report no label even when the primary descriptor has one. Please report the primary descriptor's label in both cases, so that discs can be told apart by name. Where the two labels really differ, the Joliet one still counts, and the serial must not change.

`isoVolume` picks one descriptor, `chosen`, which is the Joliet one when the set has it and the primary one otherwise. Both the serial and the label are then taken from `chosen`. For the serial this is right, because the file's opening comment says that Windows mounts the Joliet descriptor when there is one, and the serial has to be the lane sum of the mounted descriptor. For the label it loses information. The volume identifier field is `kVolumeIdLength`, 32 bytes, in both descriptors, but Joliet stores it as UCS-2, so it holds `kVolumeIdLength / 2`, 16 characters. The primary descriptor fits 32 single-byte characters into the same space.

A program that masters a disc probably writes one name into both fields, and the Joliet copy then simply stops after 16 characters. Two discs whose names differ only further on, in a year or a part number, end up with the same label here. A blank Joliet field is the extreme case of the same problem: the label comes out empty although the name stands in the primary descriptor, which `IsoDescriptors` already carries as `set.primary`.

The most obvious remedy would be to prefer the primary label whenever there is one. I reject that, because the Joliet label is often the better text: the primary one may be in capitals with underscores, or limited to what a single-byte code page can express. So the Joliet label stays the default, and the primary label replaces it only when the Joliet label is empty or is demonstrably the beginning of the primary one.

To recognise a cut label I decode the first 16 bytes of the primary field with `labelFromCp1251` and compare the result with the decoded Joliet label. If they are equal, the whole primary field is decoded and returned. Comparing decoded labels is better than comparing raw bytes, since both decoders return text as the catalogue stores it, so a Cyrillic name in Windows-1251 should match its UCS-2 form as well. It also avoids testing whether the Joliet label is exactly 16 characters long, which would fail when the cut falls on a blank.

Take a disc whose primary field holds "Holiday pictures 2004". The Joliet field has room for "Holiday pictures", which is exactly 16 characters, and that is the label today. With the change, the first 16 bytes of the primary field also decode to "Holiday pictures", the two are equal, and the label becomes "Holiday pictures 2004". For "Letters to home 1998" the sixteenth character is a blank, so the Joliet label decodes to "Letters to home", with 15 characters. The decoder drops the trailing blank from the primary field's first 16 bytes too, so the comparison still succeeds and the full name comes back.

Other sets keep the label they have. A short name such as "BACKUP" in both descriptors matches, and the full primary field gives "BACKUP" again. With "My Holiday Pictu" beside "MY_HOLIDAY_PICTURES" the comparison fails and the Joliet label stays. I do not try to match across case and underscores, because the result would be either the capitals or a mixture of two spellings, and neither is clearly better than the cut name. One odd input does change: if the primary field holds a short name, blanks up to the sixteenth byte and then further text, that text now appears in the label. The field really says so, and I see no reason to guard against it.

The set can also lack one of the descriptors. `isoVolume` accepts a Joliet descriptor even when the set is not `complete`, so `set.primary` may be empty while `set.joliet` is not. The Joliet label then has to be returned as it is, and the primary sector must not be dereferenced. In the opposite case, with no Joliet descriptor, the early return for an empty `chosen` guarantees that `set.primary` is there, and its label is decoded from all 32 bytes as before.

Both the medium reader and the disc image code get their volume from `isoVolume`, so they gain the fuller label without changes of their own. The serial is still computed from `chosen`, so it stays the one that Windows reports. The visible difference is that a disc catalogued earlier under its cut name now reports a longer one. That should be harmless if discs are recognised by serial, as the disk id probably is, but it is worth checking wherever labels are compared.

Tests can build an `IsoDescriptors` by hand and call `isoVolume`. They should pin down a cut after a letter, a cut on a blank, a blank Joliet label beside a named primary one, and two different labels where the Joliet one wins. A Joliet descriptor without a primary one deserves a case too. Each case with a Joliet descriptor should also check that the serial is the lane sum of that descriptor, since mixing up the two sources would be the costly mistake here.

@@ -1,10 +1,13 @@
 // ISO 9660: the volume descriptor set from sector 16 up to its terminator. Windows
 // mounts the Joliet supplementary descriptor when there is one, else the primary; the
-// serial is the lane sum of the mounted descriptor.
+// serial is the lane sum of the mounted descriptor. The label is the mounted one's as
+// well, except that the primary descriptor's stands in for a Joliet label that is blank
+// or cut short by its field.
 
 #include "platform/volume_formats.h"
 
 #include <cstring>
+#include <string>
 
 namespace verolith::platform {
 namespace {
@@ -17,6 +20,8 @@
 constexpr std::uint8_t kTerminator = 255;
 constexpr std::size_t kVolumeIdOffset = 40;
 constexpr std::size_t kVolumeIdLength = 32;
+// Joliet writes the same field in UCS-2, so that only half as many characters fit.
+constexpr std::size_t kJolietIdCharacters = kVolumeIdLength / 2;
 constexpr std::size_t kEscapeOffset = 88;
 
 bool isIsoDescriptor(const Sector& s) { return std::memcmp(s.data() + 1, "CD001", 5) == 0; }
@@ -26,6 +31,33 @@
 {
     const std::uint8_t* e = s.data() + kEscapeOffset;
     return s[0] == kSupplementary && e[0] == '%' && e[1] == '/' && (e[2] == '@' || e[2] == 'C' || e[2] == 'E');
+}
+
+// The label in the first `length` bytes of a primary descriptor's field.
+std::string primaryLabel(const Sector& primary, std::size_t length)
+{
+    return labelFromCp1251(primary.data() + kVolumeIdOffset, length);
+}
+
+// Whether a Joliet label says just what the primary one says in as many characters as
+// Joliet has room for. Both come without trailing blanks, so a cut right after a blank
+// is recognised too.
+bool isStartOfPrimaryLabel(const std::string& jolietLabel, const Sector& primary)
+{
+    return jolietLabel == primaryLabel(primary, kJolietIdCharacters);
+}
+
+// The label of a set that holds at least one of the two descriptors. Joliet's wins where
+// they differ: the primary one may be in capitals or lack characters of the real name.
+std::string volumeLabel(const IsoDescriptors& set)
+{
+    if (!set.joliet)
+        return primaryLabel(*set.primary, kVolumeIdLength);
+    std::string label = labelFromUcs2BigEndian(set.joliet->data() + kVolumeIdOffset, kJolietIdCharacters);
+    // The primary descriptor may be missing from a damaged set.
+    if (set.primary && (label.empty() || isStartOfPrimaryLabel(label, *set.primary)))
+        label = primaryLabel(*set.primary, kVolumeIdLength);
+    return label;
 }
 
 } // namespace
@@ -75,8 +107,7 @@
     MediumVolume volume;
     volume.kind = FileSystemKind::Iso9660;
     volume.serial = laneSumSerial(*chosen, LaneOrder::FirstHigh);
-    const std::uint8_t* id = chosen->data() + kVolumeIdOffset;
-    volume.label = set.joliet ? labelFromUcs2BigEndian(id, kVolumeIdLength / 2) : labelFromCp1251(id, kVolumeIdLength);
+    volume.label = volumeLabel(set);
     return volume;
 }
 
